Drive lists treat units whose CID has no serial text as one device, even when their vendor or product texts differ, so unrelated drives become partners and share an ordinal and CD-ROM mark. Such units should count as separate devices; units with a serial keep today's grouping.

AddToGroups looks for an existing group by comparing only UnitGroup::serial with the serial of the incoming unit. That works while the serial text is present. When it is empty, the comparison still succeeds against any earlier group whose serial is also empty, so two different drives end up in one group. The second drive then adds only its letter, and its own has_cdrom value is dropped. GetPartnerLetter, GetDeviceOrdinal and the CD-ROM list all rest on this grouping, so the wrong merge reaches callers.

Suppose D has product "Stick", E has product "Disc", both serials are empty, and only E carries the CD-ROM mark. The present lines give one group "DE" with hasCdrom false, so D and E are partners and E's mark is lost. With the new lines, SameDevice sees equal empty serials but different products, so the groups are "D" with hasCdrom false and "E" with hasCdrom true. E becomes device 2, and GetPartnerLetter('D') returns 'D'. If both units have the serial "123", they still form "DE" whatever their other texts say.

The simplest alternative is to give every unit with an empty serial its own group. I reject it because one device can expose several units, and without a serial they would lose their partner. Those units probably report the same vendor and product texts, so comparing these keeps them together. The cost is that two drives of the same model without serials still merge, because these texts cannot tell them apart. I also leave vendor and product out of the comparison when a serial exists, so that grouping does not change.

UnitGroup is declared in a header and has no place for vendor and product, so GroupUnits keeps the identity of each group's first unit in a parallel vector. Both vectors grow together in AddToGroups, so an index into one is valid for the other. The filters still run first, so a rejected unit enters neither vector. A test should pin down empty serials with different products, empty serials with equal texts, and equal non-empty serials with different products.

@@ -30,15 +30,24 @@
     return cid[kOlderCdromFlag] != 0;
 }
 
+// A serial text names the device by itself. An empty one tells nothing, so the vendor and product
+// texts must then match as well.
+bool SameDevice(const UnitIdentity& a, const UnitIdentity& b) {
+    if (a.serial != b.serial) return false;
+    return !a.serial.empty() || (a.vendor == b.vendor && a.product == b.product);
+}
+
 // Groups keep the order in which their first unit was met, and so do the letters inside a group.
-// The CD-ROM flag is that of the first unit; a later unit with the same serial adds only its
-// letter.
-void AddToGroups(std::vector<UnitGroup>& groups, char letter, const std::string& serial, bool has_cdrom) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) { return g.serial == serial; });
-    if (group == groups.end()) {
-        groups.push_back(UnitGroup{std::string(1, letter), serial, has_cdrom});
+// The CD-ROM flag is that of the first unit; a later unit of the same device adds only its
+// letter. `firsts` holds the identity of each group's first unit, at the group's index.
+void AddToGroups(std::vector<UnitGroup>& groups, std::vector<UnitIdentity>& firsts, char letter,
+                 const UnitIdentity& identity, bool has_cdrom) {
+    auto first = std::find_if(firsts.begin(), firsts.end(), [&](const UnitIdentity& f) { return SameDevice(f, identity); });
+    if (first == firsts.end()) {
+        groups.push_back(UnitGroup{std::string(1, letter), identity.serial, has_cdrom});
+        firsts.push_back(identity);
     } else {
-        group->unitLetters.push_back(letter);
+        groups[static_cast<std::size_t>(first - firsts.begin())].unitLetters.push_back(letter);
     }
 }
 
@@ -100,13 +109,14 @@
 
 std::vector<UnitGroup> GroupUnits() {
     std::vector<UnitGroup> groups;
+    std::vector<UnitIdentity> firsts;
     const std::string vendor = vendor_filter();
     const std::string product = product_filter();
     ForEachReadableUnit([&](const DiskInfo& dinfo, const UnitIdentity& identity, std::span<const std::uint8_t> cid) {
         // A rejected unit creates no group, so it does not use up an ordinal either.
         if (!FiltersAccept(identity, vendor, product)) return;
         const bool newer = DescriptorShift(dinfo) != 0;
-        AddToGroups(groups, dinfo.DriveLetter, identity.serial, HasCdrom(cid, newer));
+        AddToGroups(groups, firsts, dinfo.DriveLetter, identity, HasCdrom(cid, newer));
     });
     return groups;
 }
